The loopback tests accept connections only in the default blocking mode, although the stack can also hand back an accepted socket that does not block. Cover that mode for IPv4 and IPv6, so that a regression in it is noticed, and show that the connection still carries data.

Connect calls AcceptConnection with four arguments, so the stack's fifth parameter, ABlocking, always takes its declared default of true. The stack documents that false yields a new socket that does not block. No test that gets its pair from Connect can ask for that, so an accept that ignored the flag would go unnoticed there.

I want Connect to take the mode and pass it on, with true as its own default. A call to Connect() then hands the stack the same value as today, while Connect(false) requests the other mode. Writing a second accept sequence inside a new test would also work, but it would duplicate the client setup and lose the comparison of the peer address with the client's local name. Calling SetBlockingMode(accepted, false) after the accept would not help, because it would hide whether the accept itself had applied the mode.

The new test therefore reads from the accepted socket before anything changes its mode. Nothing has been sent, so with false RawRecv for 1 byte should fail at once and IsWouldBlock should answer true. With the present call the socket blocks, and the same read would wait for data that never comes. This also means that a regression would show up as a hanging test, not as a failed expectation. I accept that, because a receive timeout also ends in a would-block error and would mask the very fault the test looks for.

A would-block answer alone does not show that the connection is usable. For the second half I switch the accepted socket to blocking mode, send the single byte 'x' from the client and expect ReceiveInto to return 1 with that byte in the buffer. Switching first matters, since a non-blocking receive could run before the byte has arrived and make the test depend on timing. Because the test is a TEST_P on SocketStackLoopback, it runs for each IP version of the suite.

@@ -358,15 +358,17 @@
     stack_->StartListening(listener_, 5);
   }
 
-  // A connected pair: the client's socket and the accepted one.
-  std::pair<TKvSocket, TKvSocket> Connect() {
+  // A connected pair: the client's socket and the accepted one. ABlocking is the mode asked of
+  // AcceptConnection for the accepted socket; the client's socket always blocks.
+  std::pair<TKvSocket, TKvSocket> Connect(bool ABlocking = true) {
     const TKvSocket client = Track(stack_->NewSocket(SOCK_STREAM, 0, version_));
     // The connection is made before AcceptConnection is called, so the listener already has it
     // queued when accept runs.
     stack_->ConnectSocket(client, loopback_, port_, version_);
     std::string ip;
     std::int32_t port = 0;
-    const TKvSocket accepted = Track(stack_->AcceptConnection(listener_, ip, port, version_));
+    const TKvSocket accepted =
+        Track(stack_->AcceptConnection(listener_, ip, port, version_, ABlocking));
     EXPECT_NE(accepted, KvInvalidSocket);
     std::string client_ip;
     std::int32_t client_port = 0;
@@ -452,6 +454,20 @@
   // Option 1 at IPPROTO_TCP is set and then read back to show that SetOption reaches the socket.
   stack_->SetOption(client, IPPROTO_TCP, 1 /* TCP_NODELAY */, 1);
   EXPECT_NE(stack_->GetOption(client, IPPROTO_TCP, 1), 0);
+}
+
+TEST_P(SocketStackLoopback, AcceptedSocketDoesNotBlockWhenAskedNotTo) {
+  auto [client, accepted] = Connect(false);
+  char byte;
+  // Nothing has been sent and SetBlockingMode has not been called, so only the mode given to
+  // AcceptConnection can make this receive return at once.
+  EXPECT_TRUE(stack_->IsWouldBlock(stack_->RawRecv(accepted, &byte, 1, 0)));
+  // The connection still carries data. Blocking mode makes the receive wait for the byte.
+  stack_->SetBlockingMode(accepted, true);
+  EXPECT_EQ(stack_->SendFrom(client, {'x'}), 1);
+  TBytes chunk(8);
+  EXPECT_EQ(stack_->ReceiveInto(accepted, chunk), 1);
+  EXPECT_EQ(chunk[0], 'x');
 }
 
 TEST_P(SocketStackLoopback, FailedAcceptAnswersTheInvalidHandle) {
